The channel player's unit tests keep opened names and numbers, addresses and stops in separate records. They cannot show that a channel is announced before its address reaches the player, or where a stop falls between two plays. They also never look at a channel's type, language or description, at the current channel the logic reports, or at which last-row setting a play writes after a switch to My Stations. We want the tests for Play, Next, Previous, Stop then Play, and restoring after a load to pin that order, and new cases for the rest. The file's opening comment should match what is tested.

The rig observes the logic through several separate records. CPlayerDouble appends each address to m_urls, CControlsDouble counts calls in m_nStops, and the m_onOpenChannel callback fills names and numbers. Each record keeps its own order, but nothing relates one record to another. A test can say which address arrived and which channel was opened, but not which of the two happened first.

That order is part of the contract. The declaration of m_onOpenChannel says that it is called with the channel just before its address goes to the player. A view that prepares itself for a new channel in that callback probably relies on this. If OnPlay called put_URL first and the callback second, m_urls and names would hold exactly the same values as today, so the present checks would still pass.

The stop count has a similar limit. In stopThenPlayRestartsTheSelectedRow, m_nStops is read before the second Play, and afterwards only m_urls is compared. A stray stop() after the second address would silence the restarted channel, and that test would not notice. What is needed is one sequence that contains announcements, addresses and stops together.

I therefore give the rig a single journal, a QStringList to which both doubles and the callback append. An opened channel, an address and a stop each become one text entry. I prefer text over an enum with a payload, because QCOMPARE already compares string lists and prints the entry that differs. A variant type would need its own comparison and its own printing for no gain in these tests.

An alternative is to stamp each existing record with a sequence number. That keeps the records separate, and every test would then have to compare several numbers to reconstruct the order. With the journal, the expected result is written as the sequence itself: the entries of one play, then a stop, then the entries of another play. I keep m_urls, m_nStops, names and numbers, so every existing check continues to hold as it is written.

Construction order matters here. The doubles take a reference to the journal, so the journal has to be declared before the player in SRig. The comment on member order already explains why logic comes last, and it now has to mention this second dependency too. The player receives the journal through a default member initialiser, which leaves the SRig constructor's initialiser list unchanged.

The second gap is the content of the announced channel. The callback stores only m_strName and m_nNumber, and the rig fills only the name and address of its records. CChannel also carries a type, a language and a description, and a mix-up between two of those fields would pass unnoticed. I write the whole channel into the journal entry, number first, so that one comparison covers every field.

For this to be useful, the expected channel must come from one place. A static function in the rig describes the channel of row i, and the rig's records are built from it. The channel list file currently gives every line the description Tone, which cannot reveal a row mix-up. I make it Tone followed by the row index, the same as in the rig, so a row loaded from the file and a row built directly have the same expected channel.

Take Stop followed by Play on row 1 as an example. Today the test ends with m_nStops at 1, checked before the second Play, and m_urls holding row 1's address twice. With the journal it must see five entries: open with number 2, Channel 1, Radio, English and Tone 1; the address of row 1; stop; and then the same open and address again. Swapping any two neighbouring entries makes the comparison fail.

Take Next from row 4 of five as a second example. The existing checks see row 0 selected, its address in m_urls and 0 stored in the setting. The journal check adds that the announcement carries number 1 and Tone 0, and that it precedes the address. For a single selected row nothing plays, so the expected journal is empty. This also excludes an announcement that no address follows, which m_urls alone cannot reveal. To keep those data rows simple, the expected entries for a negative row are an empty list.

The current channel deserves its own test. The logic offers GetCurrentRow and GetCurrentChannel, and the channel is documented as invalid when no row is selected. I check both before any selection, after a silent preselection, after Next, after Stop and after the list is cleared. In addition, the callback compares the announced channel with GetCurrentChannel at that moment, so every announced play in the rig checks that the two agree.

The remembered row is the last gap. SetLastRowSetting exists because the view can show My Stations in the same control, and each list then needs its own stored row. The new test stores 3 as the last channel, switches to kMyStationsLastIndex and plays row 2, which must leave 2 there and still 3 in kLastChannelIndex. After switching back and playing row 4, the two values must be 4 and 2. I do not test a reload under the switched setting, because how that combination is meant to behave still has to be checked.

A data-driven test covers record contents that the generated rows cannot show: a radio channel, a TV channel whose description contains a comma, and a station with only a name and an address. It fills the model directly, so the display choices for TV or languages play no part. The chosen record is at row 1, behind an empty one, so number 2 must come from the position in the list.

Finally, the opening comment says that only stream addresses reach the player. The double accepts any string in put_URL, and refusing other addresses is documented as the real player's task, so this claim does not describe these tests. I replace it with the order of announcement and address, the whole channel and the row kept per list. The main risk in the stricter comparisons is an undocumented stop() during a play or a load, but the documented path only selects a row, posts Play and hands over the address.

@@ -3,7 +3,8 @@
 
 // The channel player's logic against the real channel table and a player that records what it is given: the
 // selection is the current channel, every play goes through one posted Play, Next and Previous wrap,
-// the last channel comes back after a list load, and only stream addresses reach the player.
+// the last channel comes back after a list load, each list remembers its own row, and a channel is
+// announced with all that its record says before its address reaches the player.
 #include "TestSupport.h"
 
 #include "base/Settings.h"
@@ -19,13 +20,35 @@
 
 namespace
 {
-// Counts calls to stop() so a test can see whether a Stop command reached the player's controls;
-// nothing else about the controls is overridden here.
+// A channel as one line of text, its number and every field, so that QCOMPARE shows what differs.
+QString Describe(const CChannel& channel)
+{
+    const QStringList fields{QString::number(channel.m_nNumber), channel.m_strName, channel.m_strUrl,
+                             channel.m_strType, channel.m_strLanguage, channel.m_strDescription};
+    return fields.join(QLatin1Char('|'));
+}
+
+// The entries of a rig's journal, which holds in one sequence what the logic makes happen outside
+// itself: a channel announced, an address handed to the player, a stop.
+QString OpenEntry(const CChannel& channel) { return QStringLiteral("open ") + Describe(channel); }
+QString AddressEntry(const QString& strUrl) { return QStringLiteral("address ") + strUrl; }
+QString StopEntry() { return QStringLiteral("stop"); }
+
+// Counts calls to stop() so a test can see whether a Stop command reached the player's controls,
+// and enters each in the journal; nothing else about the controls is overridden here.
 class CControlsDouble : public CWMPControls
 {
 public:
-    void stop() override { ++m_nStops; }
+    explicit CControlsDouble(QStringList& journal) : m_journal(journal) {}
+    void stop() override
+    {
+        ++m_nStops;
+        m_journal.append(StopEntry());
+    }
     int m_nStops = 0;
+
+private:
+    QStringList& m_journal;
 };
 
 // Records every address handed to put_URL, in order, and otherwise reports an empty status and an
@@ -33,9 +56,15 @@
 class CPlayerDouble : public CMediaPlayer
 {
 public:
+    // The player and its controls write into the same journal, which must outlive them.
+    explicit CPlayerDouble(QStringList& journal) : m_controls(journal), m_journal(journal) {}
     // Appending rather than keeping only the last address lets a test check both which rows played
     // and how many times, e.g. a replay after Stop shows the same address twice.
-    void put_URL(const QString& strUrl) override { m_urls.append(strUrl); }
+    void put_URL(const QString& strUrl) override
+    {
+        m_urls.append(strUrl);
+        m_journal.append(AddressEntry(strUrl));
+    }
     // Returns the member itself, so stops made through the logic are counted on the object the
     // test later reads.
     CWMPControls& get_controls() override { return m_controls; }
@@ -44,15 +73,21 @@
 
     QStringList m_urls;
     CControlsDouble m_controls;
+
+private:
+    QStringList& m_journal;
 };
 
 // The view around the logic: posted commands wait in a queue until Pump() runs them.
 struct SRig
 {
     // Members are built in declaration order, so the list, player, settings and both queues
-    // already exist when logic takes references to them; logic is declared last for that reason.
+    // already exist when logic takes references to them; logic is declared last for that reason,
+    // and the journal comes before the player that writes into it.
     CChannelTableModel list;
-    CPlayerDouble player;
+    // Channels announced, addresses handed over and stops, in the order they happened.
+    QStringList journal;
+    CPlayerDouble player{journal};
     // Commands still to run; Pump takes them from the front, so they run in the order they were
     // posted.
     std::deque<UINT> posted;
@@ -89,16 +124,16 @@
         {
             names.append(channel.m_strName);
             numbers.append(channel.m_nNumber);
+            journal.append(OpenEntry(channel));
+            // Whoever asks for the current channel at this moment gets the one announced.
+            QCOMPARE(Describe(logic.GetCurrentChannel()), Describe(channel));
         };
         // Zero rows gives an empty vector and so an empty channel table.
         std::vector<CChannelRecord> records(static_cast<size_t>(nRows));
         for (int i = 0; i < nRows; ++i)
-        {
-            records[size_t(i)].m_strName = QStringLiteral("Channel %1").arg(i);
-            records[size_t(i)].m_strUrl = UrlOf(i);
-        }
-        // Five empty strings go in as the first argument; each row's name and address come from
-        // the loop above.
+            records[size_t(i)] = RecordOf(ChannelOf(i));
+        // Five empty strings go in as the first argument; each row's record comes from the loop
+        // above.
         list.SetChannels(QStringList(5), std::move(records));
     }
     // Selects a row as the user's earlier choice, without playing it.
@@ -114,6 +149,36 @@
     // Each row gets its own loopback address, e.g. row 3 ends in ch3, so comparing addresses tells
     // which row played.
     static QString UrlOf(int i) { return QStringLiteral("http://127.0.0.1:8000/ch%1").arg(i); }
+    // The channel of row i, whether the rig built the row or it came from the channel list file.
+    static CChannel ChannelOf(int i)
+    {
+        CChannel channel;
+        channel.m_nNumber = i + 1;
+        channel.m_strName = QStringLiteral("Channel %1").arg(i);
+        channel.m_strUrl = UrlOf(i);
+        channel.m_strType = QStringLiteral("Radio");
+        channel.m_strLanguage = QStringLiteral("English");
+        channel.m_strDescription = QStringLiteral("Tone %1").arg(i);
+        return channel;
+    }
+    // The record behind a channel; the number is not in it, as it comes from the row alone.
+    static CChannelRecord RecordOf(const CChannel& channel)
+    {
+        CChannelRecord record;
+        record.m_strType = channel.m_strType;
+        record.m_strName = channel.m_strName;
+        record.m_strUrl = channel.m_strUrl;
+        record.m_strLanguage = channel.m_strLanguage;
+        record.m_strDescription = channel.m_strDescription;
+        return record;
+    }
+    // What one play leaves in the journal: the channel is announced, then its address goes out.
+    static QStringList Played(const CChannel& channel)
+    {
+        return QStringList{OpenEntry(channel), AddressEntry(channel.m_strUrl)};
+    }
+    // The same for row i; a negative row stands for no play and leaves nothing.
+    static QStringList Played(int i) { return i < 0 ? QStringList() : Played(ChannelOf(i)); }
 
     // Commands that a running command posts, such as the Play a Next leads to, join the back of
     // the queue and run in the same call, so one Pump finishes a whole chain.
@@ -136,13 +201,13 @@
     }
 };
 
-// The header plus one line per channel, using the same names and addresses as SRig, so rows loaded
-// from this file compare equal to rows built in the rig; zero channels leaves only the header.
+// The header plus one line per channel, saying the same as SRig::ChannelOf, so rows loaded from
+// this file compare equal to rows built in the rig; zero channels leaves only the header.
 QString ChannelListFile(int nChannels)
 {
     QString text = QStringLiteral("Type,Channel,Address,Extra,Language,About,Status\r\n");
     for (int i = 0; i < nChannels; ++i)
-        text += QStringLiteral("Radio,Channel %1,%2,,English,Tone,ON\r\n").arg(i).arg(SRig::UrlOf(i));
+        text += QStringLiteral("Radio,Channel %1,%2,,English,Tone %1,ON\r\n").arg(i).arg(SRig::UrlOf(i));
     return text;
 }
 
@@ -186,6 +251,7 @@
         QVERIFY(rig.player.m_urls.isEmpty()); // nothing plays before the posted Play runs
         rig.Pump();
         QCOMPARE(rig.list.SelectedRow(), played);
+        QCOMPARE(rig.journal, SRig::Played(played)); // on an empty list nothing is announced either
         if (played == kNone)
         {
             QVERIFY(rig.player.m_urls.isEmpty());
@@ -232,6 +298,7 @@
         // Queued straight away, as the view would post it.
         rig.posted.push_back(command);
         rig.Pump();
+        QCOMPARE(rig.journal, SRig::Played(played));
         if (played == kNone)
         {
             QVERIFY(rig.player.m_urls.isEmpty());
@@ -276,6 +343,80 @@
         rig.posted.push_back(ID_PLAY);
         rig.Pump();
         QCOMPARE(rig.player.m_urls, (QStringList{SRig::UrlOf(1), SRig::UrlOf(1)}));
+        // The one stop falls between the two plays, and the channel is announced anew.
+        QCOMPARE(rig.journal, SRig::Played(1) + QStringList{StopEntry()} + SRig::Played(1));
+    }
+
+    // The announced channel carries its number in the list and every field of its record, also
+    // when the record has little to say, as a station of the user's own.
+    void openedChannelCarriesItsRecord_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("radio") << QStringLiteral("Radio") << QStringLiteral("French") << QStringLiteral("Jazz");
+        QTest::newRow("TV") << QStringLiteral("TV") << QStringLiteral("German") << QStringLiteral("News, weather");
+        QTest::newRow("name and address only") << QString() << QString() << QString();
+    }
+    void openedChannelCarriesItsRecord()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, language);
+        QFETCH(QString, description);
+        CChannel expected = SRig::ChannelOf(1);
+        expected.m_strType = type;
+        expected.m_strLanguage = language;
+        expected.m_strDescription = description;
+        // Row 0 stays an empty record, so number 2 can only come from the position in the list.
+        std::vector<CChannelRecord> records(2);
+        records[1] = SRig::RecordOf(expected);
+        SRig rig;
+        rig.list.SetChannels(QStringList(5), std::move(records));
+        rig.logic.SelectRow(1);
+        rig.Pump();
+        QCOMPARE(rig.journal, SRig::Played(expected));
+    }
+
+    void currentChannelFollowsTheSelection()
+    {
+        SRig rig(3);
+        QCOMPARE(rig.logic.GetCurrentRow(), kNone);
+        QVERIFY(!rig.logic.GetCurrentChannel().IsValid());
+        // A selected row is the current channel before anything has played.
+        rig.Preselect(1);
+        QCOMPARE(rig.logic.GetCurrentRow(), 1);
+        QCOMPARE(Describe(rig.logic.GetCurrentChannel()), Describe(SRig::ChannelOf(1)));
+        QVERIFY(rig.journal.isEmpty());
+        // Next moves it on, Stop leaves it, and it goes with the rows.
+        for (const UINT nID : {ID_PLAY_NEXT, ID_STOP})
+        {
+            rig.posted.push_back(nID);
+            rig.Pump();
+            QCOMPARE(rig.logic.GetCurrentRow(), 2);
+            QCOMPARE(Describe(rig.logic.GetCurrentChannel()), Describe(SRig::ChannelOf(2)));
+        }
+        rig.list.Clear();
+        QCOMPARE(rig.logic.GetCurrentRow(), kNone);
+        QVERIFY(!rig.logic.GetCurrentChannel().IsValid());
+    }
+
+    // The view switches the remembered value with the list it shows: a play writes the value in
+    // use and leaves the other list's row alone.
+    void eachListRemembersItsOwnRow()
+    {
+        WriteSettingInt(settings::kLastChannelIndex.name, 3);
+        SRig rig(5);
+        rig.logic.SetLastRowSetting(settings::kMyStationsLastIndex);
+        rig.logic.SelectRow(2);
+        rig.Pump();
+        QCOMPARE(ReadSettingInt(settings::kMyStationsLastIndex), 2);
+        QCOMPARE(ReadSettingInt(settings::kLastChannelIndex), 3);
+        rig.logic.SetLastRowSetting(settings::kLastChannelIndex);
+        rig.logic.SelectRow(4);
+        rig.Pump();
+        QCOMPARE(ReadSettingInt(settings::kLastChannelIndex), 4);
+        QCOMPARE(ReadSettingInt(settings::kMyStationsLastIndex), 2);
+        QCOMPARE(rig.journal, SRig::Played(2) + SRig::Played(4));
     }
 
     void restoreAfterLoad_data()
@@ -316,6 +457,8 @@
         QVERIFY(!QFile::exists(GetChannelListPath()));
         QCOMPARE(rig.list.SelectedRow(), played);
         QCOMPARE(rig.player.m_urls, played == kNone ? QStringList() : QStringList{SRig::UrlOf(played)});
+        // A row read from the file is announced with every field that its line gives.
+        QCOMPARE(rig.journal, SRig::Played(played));
     }
 
     // A reload that finds no file keeps the rows and the selection and so leaves playback alone;
